The end-signal tests depend on how the test program itself is started. TEndSignals deliberately leaves alone a signal that was ignored from the start, so a run under nohup or as a script's background job changes what the tests see. With SIGINT ignored, the test that interrupts the logon form waits forever, because nothing else closes that form. The tests should give the same results whatever the starting actions of SIGTERM, SIGHUP and SIGINT, and leave those actions as they found them. Please also cover an ignored SIGINT while the other two signals are still taken.

The fixture builds a TApplication and then a TEndSignals whose handler calls EndBySignal. Nothing in it says what the process does with SIGTERM, SIGHUP and SIGINT before that TEndSignals exists. The tests therefore assume that all three are at their default action, and that assumption comes from whoever started the test program.

The assumption matters because TEndSignals has a rule about it: a signal the program was started with ignored stays ignored. That is right for the real program, since nohup has to keep working. For the tests it means that an inherited SIG_IGN silently removes the very signal a test raises. The class under test is correct, and the fault lies in the preconditions of the tests.

The worst case is the test that sends SIGINT from the logon form's onShow. A non-interactive shell starts a background job with SIGINT ignored, and a child process inherits that. Under the present lines std::raise(SIGINT) then does nothing, nothing is written to the pipe, and EndBySignal is never called. The form has no close box, so logon->ShowModal() never returns. The test does not fail; it hangs, and the whole test run hangs with it.

With the starting actions set by the fixture, the same run goes differently. SIGINT is put at SIG_DFL before TEndSignals looks at it, so TEndSignals takes it and the raise reaches the handler. ShowModal returns mrCancel, and app.Run() returns 128 + SIGINT, which is 130 on Linux. That is what the test already expects, so none of its checks has to change.

The test for ignored signals has a smaller form of the same weakness. It sets SIGHUP to SIG_IGN itself, but it takes SIGTERM as it comes. If the program is started with SIGTERM ignored, taken stays 0, WaitFor gives up after its limit of 10 seconds, and the two checks on taken == 1 fail although TEndSignals has done nothing wrong. Once the test states that only SIGHUP is ignored, taken reaches 1 in that environment too.

I solve this with a small scoped object, TStartActions, which sets all three signals and puts the previous actions back in its destructor. It receives the signals that are to be ignored and gives the others SIG_DFL. It walks TEndSignals::kSignals instead of a list of its own, so a signal added there later is covered without a second change here. The ignored-signal test can use it in place of its own saving and restoring of SIGHUP.

One alternative is to skip a test when a signal it needs is ignored. That would avoid the hang, but the end of the program would then go untested in just the unattended runs where these tests are most useful. Another is to reset the actions once in the test main. That would hide the precondition far from the tests that need it, and it would not help a test that wants one signal ignored. Changing TEndSignals to take ignored signals would break the behaviour that this file checks.

The order of the fixture's members is the part that has to be exact. TStartActions must be constructed before endSignals, because TEndSignals probably reads the current actions in its constructor and decides there what to leave ignored. Members are destroyed in reverse order, so endSignals first puts back the SIG_DFL it found, and then TStartActions puts back what the test program was started with. I declare it first and say why in a comment, since someone could otherwise reorder the members without noticing the effect.

I also want a failed precondition to show up as a failure and not as a hang. SetUp therefore asserts that the action of each of the three signals is neither SIG_DFL nor SIG_IGN once the fixture is built. With SIG_DFL a raise would kill the test program, and with SIG_IGN a form without a close box would stay open. A fatal failure in SetUp keeps the test body from running, so neither can happen.

To read an action I add a short helper, ActionOf, which calls sigaction with a null new action and returns sa_handler. The ignored-signal test does this by hand for SIGHUP at its end, and the same question now comes up for the other signals as well. Its check that SIGHUP is still SIG_IGN afterwards stays. Next to it I check that SIGTERM is back at SIG_DFL, because TEndSignals promises to bring back the actions from before, and the starting action of SIGTERM is now known.

The case of the background job deserves a test of its own, since so far only SIGHUP is checked as an ignored signal. The new test starts with SIGINT alone ignored and raises SIGINT, SIGHUP and SIGTERM in that order. The handler must receive exactly SIGHUP and then SIGTERM, because signals are delivered in the order they came. I keep the numbers in a vector and not in a counter, so that a wrongly taken SIGINT cannot pass for one of the other two. As in the existing test, events are processed once more after the wait, so that a late extra delivery is noticed.

The independence itself also has to be pinned down, and an ordinary run from a terminal would not exercise it. The last test therefore creates the unfavourable environment: an outer TStartActions ignores all three signals, and an inner one with no arguments stands for the fixture's own. Inside, every signal raised must arrive, in the order of kSignals. After the inner scope, all three must be SIG_IGN again, which shows that the object restores what it found and not simply the default.

There are limits I accept. TStartActions sets actions only and leaves the signal mask alone, so a program started with one of these signals blocked is a different situation, which I do not claim to handle. The actions belong to the whole process, so two of these objects have to be nested and must not overlap in any other way. Scoped variables and fixture members give that nesting by themselves, and copying is deleted so that the actions are not restored twice.

The remaining changes are small. The standard headers for std::find, std::size, the initializer list and the vector are included directly. The comment at the top says that each test sets the starting actions itself, and a comment at the logon form says that only the signal ends its showing, which explains why a lost signal is so costly there. The checks these tests already make all stay, so what they demand of TEndSignals and TApplication is at least as strict as before.

@@ -1,6 +1,8 @@
 // A signal that ends the program, taken by the windows' thread: every modal window
 // is closed in turn (also one that opens meanwhile), the main form closes as when
 // the user closes it, and the run returns 128 + the signal's number.
+// Each test sets the signals' starting actions itself, so that a test program
+// started with some of them ignored (nohup, a background job) gives the same results.
 #include "platform/EndSignals.h"
 #include "GuiDriver.h"
 #include "platform/Application.h"
@@ -11,12 +13,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace pylox::test;
 
 namespace {
+
+using TSignalAction = void (*)(int);
+
+// What the process does at present with a signal.
+TSignalAction ActionOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The end signals as a program finds them at its start: the given ones ignored, the
+// others at their default, whatever the test program was started with. The actions
+// from before come back with its end.
+class TStartActions {
+public:
+    explicit TStartActions(std::initializer_list<int> ignored = {}) {
+        for (std::size_t i = 0; i < std::size(TEndSignals::kSignals); ++i) {
+            const int signal = TEndSignals::kSignals[i];
+            const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+            struct sigaction action {};
+            action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            sigaction(signal, &action, &previous_[i]);
+        }
+    }
+    ~TStartActions() {
+        for (std::size_t i = 0; i < std::size(TEndSignals::kSignals); ++i)
+            sigaction(TEndSignals::kSignals[i], &previous_[i], nullptr);
+    }
+    TStartActions(const TStartActions&) = delete;
+    TStartActions& operator=(const TStartActions&) = delete;
+
+private:
+    struct sigaction previous_[std::size(TEndSignals::kSignals)]{};
+};
 
 // A form that logs its showings and closings into a shared text.
 class TLoggingFrm : public TForm {
@@ -59,7 +100,17 @@
 
 class EndSignals : public testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        // A signal not taken would end the test program or, if ignored, leave a form
+        // without a close box open for good.
+        for (const int signal : TEndSignals::kSignals) {
+            ASSERT_NE(ActionOf(signal), SIG_DFL) << signal;
+            ASSERT_NE(ActionOf(signal), SIG_IGN) << signal;
+        }
+    }
+    // Before endSignals, which leaves alone a signal it finds ignored.
+    TStartActions start;
     TApplication app;
     TEndSignals endSignals{[this](int signal) { app.EndBySignal(signal); }};
 };
@@ -113,6 +164,7 @@
     // As at the logon: a modal window before the main form is shown.
     auto* main = app.CreateForm<TMainLikeFrm>();
     auto* logon = app.CreateForm<TWaitLikeFrm>();
+    // The form has no close box: only the signal ends its showing.
     logon->onShow = [] { std::raise(SIGINT); };
     testing::internal::CaptureStderr();
     EXPECT_EQ(logon->ShowModal(), mrCancel);
@@ -123,10 +175,7 @@
 }
 
 TEST(EndSignalsIgnored, ASignalIgnoredFromTheStartStaysIgnored) {
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
+    const TStartActions start{SIGHUP};
     int taken = 0;
     {
         TEndSignals endSignals([&](int) { ++taken; });
@@ -136,10 +185,40 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(taken, 1);
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
+}
+
+TEST(EndSignalsIgnored, AnIgnoredInterruptLeavesTheOtherSignalsTaken) {
+    // As a job that a script put in the background.
+    const TStartActions start{SIGINT};
+    std::vector<int> taken;
+    {
+        TEndSignals endSignals([&](int signal) { taken.push_back(signal); });
+        std::raise(SIGINT);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(WaitFor([&] { return taken.size() == 2; }));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(taken, (std::vector<int>{SIGHUP, SIGTERM}));
+    EXPECT_EQ(ActionOf(SIGINT), SIG_IGN);
+}
+
+TEST(EndSignalsStart, TheSignalsAreTakenWhateverTheTestProgramWasStartedWith) {
+    const TStartActions outside{SIGTERM, SIGHUP, SIGINT};
+    const std::vector<int> all(std::begin(TEndSignals::kSignals), std::end(TEndSignals::kSignals));
+    std::vector<int> taken;
+    {
+        const TStartActions start; // as the fixture's
+        TEndSignals endSignals([&](int signal) { taken.push_back(signal); });
+        for (const int signal : all)
+            std::raise(signal);
+        EXPECT_TRUE(WaitFor([&] { return taken.size() == all.size(); }));
+    }
+    EXPECT_EQ(taken, all);
+    for (const int signal : all)
+        EXPECT_EQ(ActionOf(signal), SIG_IGN) << signal;
 }
 
 } // namespace
